The tests for imported scans check idle channels only for one imported scan at a time, and never alongside the receiver's own scans. In practice a coordinator has both, and often more than one file. A fault in how the sources combine, or in which threshold applies to which source, would go unnoticed and could assign an occupied frequency.

Please cover imports beside own scans, including a sweep made on another band, several imports together, and an import lying wholly outside the band. The export round trip and the converted file should also be checked beside own scans. Existing checks must stay.

The function at stake is IdleChannelsWithImports. It takes the band, the receiver's own scans with their threshold, and the imported scans with a threshold in dBm. The two places that call it today both pass `{}` for the own scans and a vector holding exactly one GridScan. The parameters that justify the function's existence, namely two kinds of source at once, are therefore never exercised together.

That matters because the likely faults sit in the combination. An implementation that ignored own scans whenever imports exist, or that let a later import overwrite an earlier one, would satisfy both present calls. So would one that compared own levels against the dBm threshold, since no own level is ever supplied.

The rule I want to pin down is simple: a channel is idle only if no source found it busy, and each source is judged by its own threshold. For own scans I know that a level must be above the threshold to mark a channel and that an equal level stays idle. The grid test already shows the same strictness for imports, because -89 dBm on channel 11 stays idle against a threshold of -89.0.

The first new case uses the band `{ 470.0, 8, 4 }`, which is channels 8 to 11. The sweep has level bytes 60, 20 and 15 on channels 8, 9 and 11. The records hold each level 10 below its byte, so these are levels 50, 10 and 5. Against threshold 10 only channel 8 is busy, and the own scan alone leaves 9, 10 and 11 idle.

The import in that case has -100 dBm on channel 8, -70 on channel 9 and -95 on channel 11. Against -89.0 only channel 9 is busy, so the import alone leaves 8, 10 and 11. Taken together, the two sources should leave 10 and 11. All three results differ, so dropping either source gives a visibly wrong list.

The same data also separates the thresholds. Raising the receiver's threshold to 50 makes channel 8 equal to it and therefore idle, while channel 9 stays busy through the import, which gives 8, 10 and 11. Raising the import threshold to -60.0 instead frees channel 9 and leaves channel 8 busy, which gives 9, 10 and 11. If the thresholds were swapped or shared, at least one of these checks would fail.

A ScanView can also name the band its sweep was made on, and its points are then placed by frequency instead of by channel number. I include that because the import path could lose it easily. Channel 3 of a band starting at 470.0 MHz with channel 0 is 470.750 MHz, which is channel 11 here. With that sweep added only channel 10 remains idle. Compared by bare number, channel 3 would lie outside the band and channel 11 would wrongly stay in the list.

For several imports I use two files that contradict each other: one has channel 8 at -60 and channel 10 at -100, the other has -100 and -70. The result should be 9 and 11. Checking both orders of the vector catches an implementation where the last file wins. A third import at 600 MHz covers the file that has nothing to say about this band: its two points go to Outside, its ChannelDbm is empty, and by itself it leaves all four channels idle.

The export round trip deserves sharpening as well. It compares the imported result with `expected`, but nothing states what `expected` is, so an error shared by both sides would cancel out. From the twelve level bytes, those of 20 or below are on channels 20, 21, 22, 26 and 28, and I pin that list literally. I also compare Freq next to Channel, because the windows that assign idle frequencies take their list from these entries.

In that loop I then import the exported file beside two own sweeps. One is the sweep it was exported from, which must change nothing. The other is a sweep with level byte 0 on all twelve channels, which is level -10 and far below the threshold. Having heard nothing must not cancel what the file reports, so the expected list is the same again.

The process test converts a file and checks the bytes, but it does not show that the conversion is harmless for coordination. Its values make a compact case: 470.000 MHz goes from -80.26 to -80.3 and 470.250 MHz stays at -60. With an import threshold of -70.0, and an own sweep busy on channel 11, both the source and the converted file should leave channels 8 and 10. This also reads good files through ReadScanFile, using the paths the tool has just used. The check has to come before the later conversion, which overwrites the output with receiver levels.

Writing all this with the present push_back loop would bury the expectations, so two small helpers belong in the anonymous namespace. SweepFrom builds a ScanPoints from pairs of channel and level byte. ChannelNumbers flattens an idle list, and taking a span of const IdleChannel lets it accept a vector or a temporary. The grid test can use it as well while expecting the same 10 and 11. SweepFrom returns the points and not a ScanView, because a view only refers to arrays that its owner must keep alive; each sweep therefore stays a named local.

I considered a data-driven table like the one for refusals. It would need columns for sweeps, their bands, lists of samples and two thresholds, and the contrast between one source alone and both together would be spread over separate rows. Two plain test functions keep that contrast in consecutive lines. I also leave the receiver form out of the idle round trip: its files carry whole levels on the receiver's own scale, so they would need a different threshold and make a separate question.

The one thing I am inferring is that the function takes the union of busy channels across sources; its name and the present expectations point that way, and running the new cases will confirm it. All the frequencies sit on slot centres, so rounding at slot edges plays no part, and the levels that equal a threshold are whole numbers or exact halves. The opening comment of the file speaks of a single imported scan, so it needs to mention several and the receiver's own.

@@ -1,5 +1,6 @@
 // Scan files other coordination tools exchange: exact bytes written, hand-made files of each form
-// read, refusals named by file, line and reason, and the idle channels an imported scan leaves.
+// read, refusals named by file, line and reason, and the idle channels imported scans leave, alone
+// or beside the receiver's own.
 #include "interchange/ScanFiles.h"
 
 #include <QFile>
@@ -28,6 +29,25 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// One sweep of the receiver from (channel, level byte) pairs. The records hold a level 10 below
+// its byte, so byte 20 stands for level 10.
+ScanPoints SweepFrom(std::initializer_list<std::pair<int, int>> readings)
+{
+    ScanPoints points;
+    for (const auto& [channel, levelByte] : readings)
+        points.Add(static_cast<uint8_t>(channel), static_cast<uint8_t>(levelByte));
+    return points;
+}
+
+// The channel numbers of an idle list, in its order, for one-line comparisons.
+std::vector<int> ChannelNumbers(std::span<const IdleChannel> idle)
+{
+    std::vector<int> numbers;
+    for (const IdleChannel& c : idle)
+        numbers.push_back(c.Channel);
+    return numbers;
+}
 
 } // namespace
 
@@ -198,13 +218,63 @@
         QCOMPARE(grid.Outside.size(), size_t(2)); // 469.874 and 470.875: kept for the chart only
         // Channel 8 and 9 are busy above -90 dBm; 10 has no point, 11 is just below.
         const std::vector<GridScan> imported { grid };
-        std::vector<int> idle;
         // No own scans, and an import threshold of -89 dBm: only a level strictly above it makes a
         // channel busy, so -89 in channel 11 counts as idle, as does channel 10, which has no
         // point.
-        for (const IdleChannel& c : IdleChannelsWithImports(band, {}, 10, imported, -89.0))
-            idle.push_back(c.Channel);
-        QCOMPARE(idle, (std::vector<int> { 10, 11 }));
+        const auto idle = IdleChannelsWithImports(band, {}, 10, imported, -89.0);
+        QCOMPARE(ChannelNumbers(idle), (std::vector<int> { 10, 11 }));
+    }
+
+    void importsCountBesideOwnScans()
+    {
+        const BandOfChannels band { 470.0, 8, 4 }; // channels 8..11: 470.000 .. 470.750
+        // Levels 50, 10 and 5: only channel 8 is above the receiver's threshold of 10.
+        const ScanPoints sweep = SweepFrom({ { 8, 60 }, { 9, 20 }, { 11, 15 } });
+        const std::vector<ScanView> ours { ViewOf(sweep) };
+        // Only channel 9 is above the import threshold of -89 dBm.
+        const std::vector<ScanSample> samples { { 470.0, -100 }, { 470.25, -70 }, { 470.75, -95 } };
+        const std::vector<GridScan> imported { MapToGrid(band, samples) };
+        // Each source alone leaves idle the channel that only the other one found busy.
+        QCOMPARE(ChannelNumbers(IdleChannels(band, ours, 10)), (std::vector<int> { 9, 10, 11 }));
+        QCOMPARE(ChannelNumbers(IdleChannelsWithImports(band, {}, 10, imported, -89.0)),
+            (std::vector<int> { 8, 10, 11 }));
+        QCOMPARE(
+            ChannelNumbers(IdleChannelsWithImports(band, ours, 10, imported, -89.0)), (std::vector<int> { 10, 11 }));
+        // Each threshold moves its own source only: 50 frees channel 8, -60 dBm frees channel 9.
+        QCOMPARE(ChannelNumbers(IdleChannelsWithImports(band, ours, 50, imported, -89.0)),
+            (std::vector<int> { 8, 10, 11 }));
+        QCOMPARE(ChannelNumbers(IdleChannelsWithImports(band, ours, 10, imported, -60.0)),
+            (std::vector<int> { 9, 10, 11 }));
+        // A sweep that names another band counts by frequency: its channel 3 is 470.750 MHz,
+        // channel 11 here.
+        const ScanPoints elsewhere = SweepFrom({ { 3, 60 } });
+        ScanView otherBand = ViewOf(elsewhere);
+        otherBand.Band = BandOfChannels { 470.0, 0, 100 };
+        const std::vector<ScanView> sweeps { ViewOf(sweep), otherBand };
+        QCOMPARE(ChannelNumbers(IdleChannelsWithImports(band, sweeps, 10, imported, -89.0)), (std::vector<int> { 10 }));
+    }
+
+    void severalImportsAreTakenTogether()
+    {
+        const BandOfChannels band { 470.0, 8, 4 }; // channels 8..11: 470.000 .. 470.750
+        // The files contradict each other on channels 8 and 10; the busy reading counts in both.
+        const std::vector<ScanSample> first { { 470.0, -60 }, { 470.5, -100 } };
+        const std::vector<ScanSample> second { { 470.0, -100 }, { 470.5, -70 } };
+        const GridScan a = MapToGrid(band, first);
+        const GridScan b = MapToGrid(band, second);
+        const std::vector<int> expected { 9, 11 };
+        const std::vector<GridScan> forward { a, b };
+        const std::vector<GridScan> backward { b, a };
+        QCOMPARE(ChannelNumbers(IdleChannelsWithImports(band, {}, 10, forward, -89.0)), expected);
+        QCOMPARE(ChannelNumbers(IdleChannelsWithImports(band, {}, 10, backward, -89.0)), expected);
+        // A scan wholly outside the band marks no channel, however strong its levels.
+        const std::vector<ScanSample> distant { { 600.0, -20 }, { 600.25, -20 } };
+        const GridScan far = MapToGrid(band, distant);
+        QVERIFY(far.ChannelDbm.empty());
+        QCOMPARE(far.Outside.size(), size_t(2));
+        const std::vector<GridScan> onlyFar { far };
+        QCOMPARE(
+            ChannelNumbers(IdleChannelsWithImports(band, {}, 10, onlyFar, -89.0)), (std::vector<int> { 8, 9, 10, 11 }));
     }
 
     void exportedScanImportedGivesTheSameIdleChannels()
@@ -222,6 +292,13 @@
         const double offset = -103.5;
         const std::vector<ScanView> ours { ViewOf(points) };
         const auto expected = IdleChannels(band, ours, threshold);
+        // The channels whose level byte is 20 or less.
+        QCOMPARE(ChannelNumbers(expected), (std::vector<int> { 20, 21, 22, 26, 28 }));
+        // A second sweep of the same channels that heard nothing.
+        ScanPoints silence;
+        for (int i = 0; i < 12; ++i)
+            silence.Add(static_cast<uint8_t>(band.StartChannel + i), 0);
+        const std::vector<ScanView> quiet { ViewOf(silence) };
         for (const ScanForm form : { ScanForm::Wwb, ScanForm::Wsm }) {
             // Latest level per channel, then channel frequencies, then dBm with the offset, then
             // the file bytes.
@@ -234,8 +311,15 @@
             // The receiver threshold 10 moved onto the dBm scale: 10 - 103.5 = -93.5 dBm.
             const auto idle = IdleChannelsWithImports(band, {}, threshold, imported, threshold + offset);
             QCOMPARE(idle.size(), expected.size());
-            for (size_t i = 0; i < idle.size(); ++i)
+            for (size_t i = 0; i < idle.size(); ++i) {
                 QCOMPARE(idle[i].Channel, expected[i].Channel);
+                QCOMPARE(idle[i].Freq, expected[i].Freq);
+            }
+            // Beside the sweep it came from the file changes nothing, and a quiet sweep does not
+            // free what the file found busy.
+            for (const std::vector<ScanView>& own : { ours, quiet })
+                QCOMPARE(ChannelNumbers(IdleChannelsWithImports(band, own, threshold, imported, threshold + offset)),
+                    ChannelNumbers(expected));
         }
     }
 
@@ -263,6 +347,18 @@
         };
         // -80,26 is written as -80.3 with one decimal, and 470000 kHz as 470.000.
         QCOMPARE(contents(), QByteArray("470.000,-80.3\n470.250,-60.0\n"));
+        // Beside a sweep that found channel 11 busy, the converted file leaves the same idle
+        // channels as the file it was made from: 470.250 MHz, channel 9, is above -70 dBm in both.
+        const BandOfChannels band { 470.0, 8, 4 };
+        const ScanPoints sweep = SweepFrom({ { 11, 60 } });
+        const std::vector<ScanView> ours { ViewOf(sweep) };
+        for (const QString& path : { in, out }) {
+            const ScanReading reading = ReadScanFile(path);
+            QVERIFY2(reading.Ok(), qPrintable(reading.Error));
+            const std::vector<GridScan> imported { MapToGrid(band, reading.Samples) };
+            QCOMPARE(
+                ChannelNumbers(IdleChannelsWithImports(band, ours, 10, imported, -70.0)), (std::vector<int> { 8, 10 }));
+        }
         QCOMPARE(run({ in, out, QStringLiteral("--to"), QStringLiteral("receiver"), QStringLiteral("--dbm-offset"),
                          QStringLiteral("-90") })
                      .first,
